Let `TkivBitmapLink::Analyse` finish early when margins are given. Without margins the scan ends at the first transparent pixel, but with margins it walks the whole rectangle even after the border, angles and body flags are set, and compares every transparent pixel with all nine parts. A rectangle that reaches outside the surface is also scanned although that alone may already decide a flag. Large, mostly transparent skin pictures pay the most for this. Once a flag is decided, the parts that feed it should need no more pixel reads. The three flags must come out exactly as they do today.

`Analyse` answers three yes-or-no questions about a link's rectangle: whether the corners, the edges and the centre hold a transparent pixel. A flag only ever goes from false to true during the scan, so the first transparent pixel found for a flag settles it. The present loop uses this only when all margins are zero, through the `no_margins` return. With margins it has no stopping condition at all.

The cost is highest where the answer is easiest. Each pixel for which `IsMasked` is true goes through `InPart` for every entry of `parts`, which is nine comparisons of four bounds. Skin objects pass their margins to this function, so the margin case is in normal use, and skin pictures probably have large transparent areas. The slow path is therefore not a rare one.

Take a 100 by 100 surface filled with 0, a link to all of it and margins of 10 on each side. Today the loop reads 10,000 pixels and makes 90,000 `InPart` calls to set three flags. With the new lines, the top-left corner is decided by pixel (0, 0), the other three corners are skipped because they share `masked_angles_`, the first edge is decided by pixel (10, 0) and the centre by pixel (10, 10). Three pixels are read and the flags are the same.

The smallest remedy would be to leave the row loop as it is and return once all three flags are true. That helps the fully transparent picture, but not the common one with transparent corners and an opaque centre, where `masked_body_` never becomes true and the loop would still test each transparent corner pixel against nine parts. It also needs care when a part is empty, because the flag of an empty part can stay false forever and the return would never happen.

I prefer to turn the loops inside out: go through the parts, skip a part whose flag is already set, and otherwise scan just that part until its first transparent pixel. Membership then follows from the loop bounds, so `InPart` has no purpose any more. The case without margins needs no rule of its own either, because it is a list with a single part, and that part stops at its first transparent pixel like any other.

The result is the same because both forms compute the same thing. Today a flag is set when some pixel of the rectangle lies in one of its parts and is transparent, or when one of its parts reaches outside the surface. Scanning the area common to the part and the rectangle asks the same question part by part. `IsMasked` stays untouched, so 0x33333333 still counts as opaque and `KeyPixel` as transparent.

The check for parts outside the surface has to run over all parts before any pixel is read. Suppose the top-left corner lies inside the surface and the bottom-right corner does not. If both steps shared one loop, the first corner would be scanned before the last one settled the flag for free. Two loops avoid that, and they give a useful guarantee: when the second loop meets a part whose flag is still false, the part is either empty or completely inside the surface. It needs no second clipping against the surface before `ScanLine`, which does no range checks.

A 50 by 50 opaque surface with the rectangle 0, 0, 51, 50 and no margins shows the gain. The single part has a right edge of 51, which is greater than the width of 50, so `masked_body_` becomes true in the first loop. The present code then still reads all 2,500 opaque pixels, since none of them triggers the return. The new second loop sees the flag set and reads nothing.

Empty and inverted parts need attention. Margins of 20 on a 10 by 10 rectangle give a centre from 20 to -10, and clipping leaves it inverted. Forming a pointer range from it would be undefined behaviour, so `HasMaskedPixel` returns false for an empty part before it touches a row. The outside check must also ignore empty parts, as the `continue` does today; otherwise a part without pixels could set a flag.

Oversized margins have one drawback. In that same 10 by 10 rectangle all four corners clip to the full square, so an opaque picture is read four times, 400 pixels instead of 100. I accept this, because margins that overlap should be unusual and the flags stay correct. Where the parts do not overlap, the new form never reads more pixels than the old one. For instance, the 100 by 100 link with margins of 10, opaque except for a key pixel at (50, 50), takes 6,841 reads instead of 10,000.

To keep `Analyse` readable I move `Part` out of the function into the anonymous namespace and give it the few operations that both steps need: an emptiness test, clipping to an area at the origin, moving by an offset, and a test for lying inside an area. The parts are still built as offsets from the rectangle's corner, then clipped to the rectangle and moved into surface coordinates. The edges stay `int64_t`, so adding `rect_.Left` and `rect_.Top` cannot overflow for extreme rectangles.

The number of reads cannot be observed from outside, so tests should pin down the flags. A good one compares `Analyse` with a plain pixel-by-pixel calculation over many small rectangles and margins, including negative positions, overlapping margins and rectangles partly or wholly off the surface. Focused cases should place a single transparent pixel in the last corner, in the last edge and at the final pixel of the centre, because those are where skipping or stopping too early would show. A surface with 0x33333333 in every pixel should leave all three flags false.

@@ -41,12 +41,43 @@
 inline bool IsMasked(TkivPixel p) {
   return p != 0x33333333u && (p == KeyPixel || (p >> 24) < 255);
 }
-// A part: left and top edges inside, right and bottom outside.
-inline bool InPart(int64_t u, int64_t v, int64_t l, int64_t t, int64_t r, int64_t b) {
-  return u >= l && u < r && v >= t && v < b;
+// A part of a link's rectangle: left and top edges inside, right and bottom
+// outside. flag is the link's flag for this kind of part; parts of one kind
+// share it.
+struct Part {
+  int64_t l, t, r, b;
+  bool* flag;
+  bool IsEmpty() const { return r <= l || b <= t; }
+  // Cuts off what lies outside a w by h area at the origin.
+  void Clip(int64_t w, int64_t h) {
+    l = std::max<int64_t>(l, 0);
+    t = std::max<int64_t>(t, 0);
+    r = std::min(r, w);
+    b = std::min(b, h);
+  }
+  void Move(int64_t dx, int64_t dy) {
+    l += dx;
+    t += dy;
+    r += dx;
+    b += dy;
+  }
+  // Whether the part lies inside a w by h area at the origin.
+  bool IsWithin(int64_t w, int64_t h) const { return l >= 0 && t >= 0 && r <= w && b <= h; }
+};
+// Whether a part in surface coordinates holds a transparent pixel; stops at
+// the first one. The part is empty or lies inside the surface.
+bool HasMaskedPixel(const TkivBitmap& bitmap, const Part& p) {
+  if (p.IsEmpty()) return false;
+  for (int64_t y = p.t; y < p.b; ++y) {
+    const TkivPixel* row = bitmap.ScanLine(static_cast<int32_t>(y));
+    if (std::any_of(row + p.l, row + p.r, IsMasked)) return true;
+  }
+  return false;
 }
 }  // namespace
 
+// One transparent pixel decides a flag, so the parts are examined one by one
+// and those whose flag is already set are left out.
 void TkivBitmapLink::Analyse(TRect margins) {
   masked_border_ = masked_angles_ = masked_body_ = false;
   if (bitmap_ == nullptr) return;
@@ -55,10 +86,6 @@
   if (w <= 0 || h <= 0) return;
   const int64_t ml = margins.Left, mt = margins.Top, mr = margins.Right, mb = margins.Bottom;
   // The nine parts in offsets from the rectangle's top-left corner.
-  struct Part {
-    int64_t l, t, r, b;
-    bool* flag;
-  };
   const bool no_margins = ml == 0 && mt == 0 && mr == 0 && mb == 0;
   std::vector<Part> parts;
   if (no_margins) {
@@ -71,28 +98,18 @@
              {ml, mt, w - mr, h - mb, &masked_body_}};
   }
   // Pixels outside the surface read as 0, which is transparent: a part that
-  // reaches outside the surface is masked without visiting those pixels.
+  // reaches outside the surface is masked without visiting any pixel. All
+  // parts are checked for this first, as it may settle a flag others share.
   const int64_t sw = bitmap_->Width(), sh = bitmap_->Height();
   for (Part& p : parts) {
-    const int64_t l = std::max<int64_t>(p.l, 0), t = std::max<int64_t>(p.t, 0);
-    const int64_t r = std::min(p.r, w), b = std::min(p.b, h);
-    if (r <= l || b <= t) continue;
-    const int64_t x0 = rect_.Left + l, y0 = rect_.Top + t, x1 = rect_.Left + r, y1 = rect_.Top + b;
-    if (x0 < 0 || y0 < 0 || x1 > sw || y1 > sh) *p.flag = true;
+    p.Clip(w, h);
+    p.Move(rect_.Left, rect_.Top);  // surface coordinates from here on
+    if (!p.IsEmpty() && !p.IsWithin(sw, sh)) *p.flag = true;
   }
-  // The pixels inside the surface.
-  const int64_t ix0 = std::max<int64_t>(rect_.Left, 0), iy0 = std::max<int64_t>(rect_.Top, 0);
-  const int64_t ix1 = std::min<int64_t>(rect_.Right, sw), iy1 = std::min<int64_t>(rect_.Bottom, sh);
-  for (int64_t y = iy0; y < iy1; ++y) {
-    const TkivPixel* row = bitmap_->ScanLine(static_cast<int32_t>(y));
-    for (int64_t x = ix0; x < ix1; ++x) {
-      if (!IsMasked(row[x])) continue;
-      const int64_t u = x - rect_.Left, v = y - rect_.Top;
-      for (Part& p : parts)
-        if (InPart(u, v, p.l, p.t, p.r, p.b)) *p.flag = true;
-      if (no_margins) return;  // the first transparent pixel decides
-    }
-  }
+  // The pixels. A part whose flag is still clear is empty or lies inside the
+  // surface, so its rows can be read without further checks.
+  for (const Part& p : parts)
+    if (!*p.flag && HasMaskedPixel(*bitmap_, p)) *p.flag = true;
 }
 
 void TkivBitmapList::Clear() {
